In regular-expression mode, each Find Next and each single Replace copies the editor's entire text and splits it into lines again, even when the match is on the caret's own line. Replace All also does its own splitting. The editor already keeps the text as lines, so on a large name list this is wasted work, and the file holds a second definition of what a line is. Find Next and Replace should read only the lines they examine, and all three commands should use the editor's own lines. Matches, selections, replacements and messages must stay the same.

The regular-expression commands work line by line, but none of them asks the editor for its lines. `RegexFind`, `RegexReplaceOne` and `RegexReplaceAll` each call `editor_.Text32()` for the whole text and pass it to `SplitLines`, which scans every character for breaks and fills a vector of `TextLine`. Only then does the real work start, which in `RegexFind` and `RegexReplaceOne` begins with `LineOf` running a binary search over that vector to locate the caret.

For the two interactive commands this cost is out of proportion to the job. `RegexReplaceOne` needs exactly one line, the one that holds the selection start, because it only checks whether the pattern matches the selected text there. With 50000 names it builds 50000 `TextLine` entries and matches against one of them. `RegexFind` usually stops near the caret, yet it pays for the whole text first on every press of the button.

The second problem is duplication. The comment on `SplitLines` says that it treats the text after the last break "as the line store keeps it", so the file re-implements a rule that belongs to `TextEditorStrings`. If the store ever changed how it cuts lines, this copy would silently disagree, and selections would land in the wrong place.

The store already offers what is needed. `ParagraphAtOffset` maps a whole-text offset to a paragraph, `ParagraphStart` gives the offset where a paragraph begins, and `Get32` returns one paragraph in code points. `ParagraphStart` is backed by a cache that keeps the entries before an edited paragraph, so repeated presses in one area should be cheap. I therefore drop `TextLine`, `SplitLines` and `View`, and rewrite `LineOf` as a small wrapper around `ParagraphAtOffset`.

An alternative would be to keep `SplitLines` and cache its result between calls. That needs a member, which the header does not have, and an invalidation rule for every edit. It would also preserve the second definition of a line. Reading from the store avoids both, because the store is always current.

`LineOf` needs care at the ends of the text. The old version returns -1 for an offset before the first line, while `ParagraphAtOffset` returns 0 there. For an offset at or past the end of the text I do not want to depend on whether the store answers with the last index or with `Count()`, so I clamp to `Count() - 1`. That clamp also gives -1 for an editor without lines, which the callers already handle.

The difference for offsets before the text matters only in `RegexReplaceOne`, where -1 used to mean an early `return false`. There I add a `column < 0` test to the existing length test, so a negative position is still refused. In the upward search, a negative offset yields a negative limit, and no match can start before it, so the result is still that nothing is found.

I split the two directions of `RegexFind` into `FindDown` and `FindUp`. Each returns the line index or -1 and fills a `RegexMatch`, the same out-parameter style that `RegexSearch::Find` uses. With the loops moved out, `RegexFind` itself only chooses the direction, reports a failure and sets the selection.

In the downward search, an empty match at the caret must not count, or Find Next would never move on. The present loop expresses this with `first && b == a`, and it has a subtle case: when the caret column lies beyond the line's length, the search steps to the next line while `first` is still true. I keep exactly that. `FindDown` uses `continue` in this case, which resets the column to 0 but leaves `notEmptyAtStart` alone, and the flag is cleared only after a line has really been tried.

Take the text "ab", "cd", which is eight characters with its two CR LF breaks, the pattern `d`, the caret at `SelStart` 1 and nothing selected. Today the code copies all eight characters, builds the entries {0, 2} and {4, 2}, fails on the first line and matches at column 1 of the second, so it selects from 4 + 1 + 1 = 6 with length 1. The new code reads "ab", then "cd", takes 4 from `ParagraphStart(1)`, and selects the same place. Had the pattern been `b`, it would have read only "ab".

Now take a Replace on that selection. The offset `a` is 5, the line index is 1 and the column is 1, and 1 + 1 does not exceed the line length 2, so `MatchAt` decides in both versions. The new version fetches just "cd" for this. With the caret at the very end of the text, offset 8, a downward search gets column 4 on the last line, skips that line and finds nothing, as before.

`RegexReplaceAll` is different, because `ReplaceWholeText` takes the whole old text as an argument, so the copy from `Text32()` stays. What goes is the splitting. Each line becomes a view into that copy, running from its own start to the next line's start minus the two characters of CR LF. For the second line above that is 8 - 4 - 2 = 2 characters. I prefer views to `Get32` here because every line is visited and the text is already in memory, so a string per line would buy nothing.

A Find Next that has to walk far does create one string per line examined, where the old code used views into a single copy. I accept that trade, since the scan is probably dominated by the pattern matching itself, and the common case of a nearby match gains most. One assumption remains to be checked: that a stored paragraph never contains a bare CR or LF. The store's interface describes splitting at each of these, so this should hold, but it is what makes the two definitions of a line equal.

Tests should pin down the places where the line arithmetic could slip. I would cover a match on the last line in both directions, the caret at the end of the text, and `^` with the caret at a line start, where Find Next must go to the next line. A Replace on a selection that spans a line break must return false. An empty editor must still give the not-found message, and a Replace All with matches on the first and last lines should be checked with word wrap on, because a paragraph may then be stored in several pieces.

@@ -2,6 +2,7 @@
 #include "core/workspace/FindReplace.h"
 
 #include "core/editor/CustomTextEditor.h"
+#include "core/editor/TextEditorStrings.h"
 #include "core/platform/CaseMap.h"
 #include "core/platform/Error.h"
 #include "core/platform/Utf8.h"
@@ -13,44 +14,54 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <vector>
 
 namespace velmora::workspace {
 
 namespace {
 
-// One line of the editor's whole text: where it starts and how long it is, without its break.
-struct TextLine {
-    int start;
-    int length;
-};
-
-// The lines between the breaks (CR LF, or a lone CR or LF); the text after the last break is a
-// line only when it is not empty, as the line store keeps it.
-std::vector<TextLine> SplitLines(std::u32string_view text) {
-    std::vector<TextLine> lines;
-    const int n = static_cast<int>(text.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] != U'\r' && text[i] != U'\n') continue;
-        lines.push_back({at, i - at});
-        if (text[i] == U'\r' && i + 1 < n && text[i + 1] == U'\n') ++i;
-        at = i + 1;
-    }
-    if (at < n) lines.push_back({at, n - at});
-    return lines;
-}
-
-// The line that holds the whole-text offset (the last one starting at or before it); -1 before
-// the first line.
-int LineOf(const std::vector<TextLine>& lines, int offset) {
-    auto it = std::upper_bound(lines.begin(), lines.end(), offset,
-                               [](int o, const TextLine& l) { return o < l.start; });
-    return static_cast<int>(it - lines.begin()) - 1;
-}
-
-std::u32string_view View(std::u32string_view text, const TextLine& l) {
-    return text.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.length));
+// The line that holds the whole-text offset: the first one for an offset before the text, the
+// last one for an offset after it; -1 when there are no lines.
+int LineOf(const editor::TextEditorStrings& lines, int offset) {
+    return std::min(lines.ParagraphAtOffset(offset), lines.Count() - 1);
+}
+
+// The line of the first match that starts at or after the whole-text offset, -1 when there is
+// none; m is the match within that line. With notEmptyAtStart an empty match where the search
+// begins does not count. Only the lines searched are read.
+int FindDown(const RegexSearch& re, const editor::TextEditorStrings& lines, int offset,
+             bool notEmptyAtStart, RegexMatch& m) {
+    const int n = lines.Count();
+    int i = std::max(LineOf(lines, offset), 0);
+    int column = i < n ? offset - lines.ParagraphStart(i) : 0;
+    for (; i < n; ++i, column = 0) {
+        const std::u32string line = lines.Get32(i);
+        // Within or after the line's break: the search begins with the next line.
+        if (column > static_cast<int>(line.size())) continue;
+        if (re.Find(line, column, notEmptyAtStart, m)) return i;
+        notEmptyAtStart = false;
+    }
+    return -1;
+}
+
+// The line of the last match, as a left-to-right walk of its line finds them, that lies before
+// the whole-text offset; -1 when there is none. Only the lines searched are read.
+int FindUp(const RegexSearch& re, const editor::TextEditorStrings& lines, int offset,
+           RegexMatch& m) {
+    int found = -1;
+    for (int i = LineOf(lines, offset); i >= 0 && found < 0; --i) {
+        const std::u32string line = lines.Get32(i);
+        const int column = offset - lines.ParagraphStart(i);
+        const int limit = column <= static_cast<int>(line.size())
+                              ? column
+                              : std::numeric_limits<int>::max();
+        re.ForEach(line, [&](const RegexMatch& each) {
+            if (each.Start() < limit && each.End() <= limit) {
+                m = each;
+                found = i;
+            }
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -189,58 +200,33 @@
 
 void FindReplace::RegexFind() {
     const RegexSearch re(Options.FindText, Options.MatchCase, Options.WholeWord);
-    const std::u32string text = editor_.Text32();
-    const std::vector<TextLine> lines = SplitLines(text);
-    const int n = static_cast<int>(lines.size());
+    const editor::TextEditorStrings& lines = editor_.Lines();
     const int a = editor_.SelStart() - 1;
     const int b = a + std::max(editor_.SelLength(), 0);
     RegexMatch m;
-    int found = -1;
-    if (Options.Down) {
-        // On from the selection's end (a word just found is not found again in part), from the
-        // caret itself when nothing is selected; an empty match at the caret would never move
-        // on, so it does not count there.
-        int i = std::max(LineOf(lines, b), 0);
-        int column = i < n ? b - lines[static_cast<std::size_t>(i)].start : 0;
-        if (i < n && column > lines[static_cast<std::size_t>(i)].length) ++i, column = 0;
-        for (bool first = true; i < n && found < 0; ++i, column = 0, first = false)
-            if (re.Find(View(text, lines[static_cast<std::size_t>(i)]), column, first && b == a, m))
-                found = i;
-    } else {
-        // The last match, as a left-to-right walk of its line finds them, that lies before the
-        // selection start.
-        for (int i = std::min(LineOf(lines, a), n - 1); i >= 0 && found < 0; --i) {
-            const TextLine& l = lines[static_cast<std::size_t>(i)];
-            const int limit =
-                a - l.start <= l.length ? a - l.start : std::numeric_limits<int>::max();
-            re.ForEach(View(text, l), [&](const RegexMatch& each) {
-                if (each.Start() < limit && each.End() <= limit) {
-                    m = each;
-                    found = i;
-                }
-            });
-        }
-    }
+    // Down: on from the selection's end (a word just found is not found again in part), from the
+    // caret itself when nothing is selected; an empty match at the caret would never move on, so
+    // it does not count there. Up: back from the selection start.
+    const int found =
+        Options.Down ? FindDown(re, lines, b, b == a, m) : FindUp(re, lines, a, m);
     if (found < 0) NotFound("Could not find search text \"%s\"");
     if (FocusEditor) FocusEditor();
-    editor_.SetSelStart(lines[static_cast<std::size_t>(found)].start + m.Start() + 1);
+    editor_.SetSelStart(lines.ParagraphStart(found) + m.Start() + 1);
     editor_.SetSelLength(m.End() - m.Start());
 }
 
 bool FindReplace::RegexReplaceOne() {
     const RegexSearch re(Options.FindText, Options.MatchCase, Options.WholeWord);
-    const std::u32string text = editor_.Text32();
-    const std::vector<TextLine> lines = SplitLines(text);
+    const editor::TextEditorStrings& lines = editor_.Lines();
     const int a = editor_.SelStart() - 1;
     const int length = std::max(editor_.SelLength(), 0);
     const int i = LineOf(lines, a);
     if (i < 0) return false;
-    const TextLine& l = lines[static_cast<std::size_t>(i)];
+    const std::u32string line = lines.Get32(i);
     // The selection is an occurrence when the pattern, tried right at its start within its line,
     // matches exactly the selected text.
-    const int column = a - l.start;
-    if (column + length > l.length) return false;
-    const std::u32string_view line = View(text, l);
+    const int column = a - lines.ParagraphStart(i);
+    if (column < 0 || column + length > static_cast<int>(line.size())) return false;
     RegexMatch m;
     if (!re.MatchAt(line, column, m) || m.End() != column + length) return false;
     std::u32string replacement;
@@ -254,23 +240,26 @@
     using Clock = std::chrono::steady_clock;
     const RegexSearch re(Options.FindText, Options.MatchCase, Options.WholeWord);
     const RegexReplacement replacement(Options.ReplaceText);
+    const editor::TextEditorStrings& lines = editor_.Lines();
     std::u32string text = editor_.Text32();
-    const std::vector<TextLine> lines = SplitLines(text);
     std::u32string out;
     std::size_t copied = 0; // text[0, copied) is in out, replacements made
     int count = 0;
     const auto started = Clock::now();
     bool progressShown = false;
-    const std::size_t n = lines.size();
+    const auto n = static_cast<std::size_t>(lines.Count());
     for (std::size_t i = 0; i < n; ++i) {
-        const TextLine& l = lines[i];
-        const std::u32string_view line = View(text, l);
+        // The line reaches up to its CR LF, right before the start of the next one.
+        const int start = lines.ParagraphStart(static_cast<int>(i));
+        const int length = lines.ParagraphStart(static_cast<int>(i) + 1) - start - 2;
+        const std::u32string_view line = std::u32string_view(text).substr(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(length));
         re.ForEach(line, [&](const RegexMatch& m) {
             if (out.empty()) out.reserve(text.size() + text.size() / 4);
-            const std::size_t at = static_cast<std::size_t>(l.start + m.Start());
+            const std::size_t at = static_cast<std::size_t>(start + m.Start());
             out.append(text, copied, at - copied);
             replacement.Expand(line, m, out);
-            copied = static_cast<std::size_t>(l.start + m.End());
+            copied = static_cast<std::size_t>(start + m.End());
             ++count;
         });
         // A slow pattern over a large folder says how far it has come.
